The winding cases check known points only through a whole path. Code that already holds contours can call the fill test on them directly, but those cases never compare its answers with the expected values. Please hold the contour form to the same expected windings and fill rules. Also cover a selection of a path's contours and contours built by hand, both open and closed.

`Winding_AndBothRules` parses the path of each case and checks it with the path overload of `WindingNumber` and with `PathContains` under both rules. The header also declares a `WindingNumber` over a span of `TPathContour`, and `ContoursContain` beside it. The parameterised body calls neither, so a wrong rule in `ContoursContain` passes every one of those cases. The corpus test does concern the contour form, but its comment describes agreement between the two forms. Agreement alone does not say that either answer is right.

The cheapest way to close this is to reuse the table. Each case already holds a path, a point and the expected values, so I build the contours with `PathContours` once and put the same three expectations on them. A second table for contours would only repeat the data and could drift from the first. Because the contour checks use the literal expected values and not the result of the path overload, an error shared by both forms still fails.

The table cannot reach what is particular to a span: the caller may pass fewer contours than the path has. `kSameWay` gives two contours that both wind +1 around (7, 7). Together they give 2, which is inside for `fmNonZero` and outside for `fmEvenOdd`. The first contour alone gives 1, and `ContoursContain` must then answer true for `fmEvenOdd`. Around (12, 12) the first contour gives 0 and the second gives 1, which shows that the right contour is being read. An empty span must give 0 and contain nothing.

Contours also need not come from `PathContours` at all, so I build a triangle by hand from (0, 0) through (10, 0) to (10, 10). `TPathContour` documents that a closed contour carries its closing line as its last segment, while the winding header promises that an open one is closed implicitly. I run the same checks on both forms. The point (2, 8) is the one that matters here: the ray towards +x meets the edge at x = 10, which runs towards +y and counts +1, and then the closing diagonal at x = 8 must cancel it with -1. If the implicit line were ignored, the open triangle would give 1 instead of 0. The point (8, 2) has only the edge at x = 10 to its right, so it gives 1 either way and confirms the sign.

Under the present lines, the case body makes three checks on the path and none on contours; with the new ones, an overlap case such as (7, 7) in `kSameWay` must also give 2, true and false from the contours. I keep the hand-built points well away from the edges, since the header leaves points exactly on the boundary free to count as inside or outside. Only declared functions are called, so nothing else has to change.

@@ -40,6 +40,10 @@
   EXPECT_EQ(WindingNumber(Path, C.Point), C.Winding);
   EXPECT_EQ(PathContains(Path, C.Point, fmNonZero), C.NonZero);
   EXPECT_EQ(PathContains(Path, C.Point, fmEvenOdd), C.EvenOdd);
+  const auto Contours = PathContours(Path);
+  EXPECT_EQ(WindingNumber(Contours, C.Point), C.Winding);
+  EXPECT_EQ(ContoursContain(Contours, C.Point, fmNonZero), C.NonZero);
+  EXPECT_EQ(ContoursContain(Contours, C.Point, fmEvenOdd), C.EvenOdd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +76,38 @@
     }),
     [](const auto& Info) { return Info.param.Name; });
 
+// The contour form counts just the contours it is given.
+TEST(ContourWindingTest, PartOfAPath_CountsOnlyItsContours) {
+  TZKPathData Path;
+  Path.SetPathString(kSameWay);
+  const auto Contours = PathContours(Path);
+  ASSERT_EQ(Contours.size(), 2u);
+  const std::span<const TPathContour> Both = Contours;
+  EXPECT_EQ(WindingNumber(Both, {7, 7}), 2);
+  EXPECT_EQ(WindingNumber(Both.first(1), {7, 7}), 1);
+  EXPECT_TRUE(ContoursContain(Both.first(1), {7, 7}, fmEvenOdd));
+  EXPECT_EQ(WindingNumber(Both.first(1), {12, 12}), 0);
+  EXPECT_EQ(WindingNumber(Both.last(1), {12, 12}), 1);
+  EXPECT_EQ(WindingNumber(Both.first(0), {7, 7}), 0);
+  EXPECT_FALSE(ContoursContain(Both.first(0), {7, 7}, fmNonZero));
+}
+
+// A triangle built by hand fills alike with and without its closing line.
+TEST(ContourWindingTest, HandBuiltContour_OpenFillsAsClosed) {
+  const TPointD A{0, 0}, B{10, 0}, C{10, 10};
+  for (const bool Closed : {false, true}) {
+    SCOPED_TRACE(Closed ? "closed" : "open");
+    TPathContour Triangle;
+    Triangle.Start = A;
+    Triangle.Segments = {TContourSegment::Line(A, B), TContourSegment::Line(B, C)};
+    if (Closed) Triangle.Segments.push_back(TContourSegment::Line(C, A));
+    Triangle.Closed = Closed;
+    const std::span<const TPathContour> One(&Triangle, 1);
+    EXPECT_EQ(WindingNumber(One, {8, 2}), 1);
+    EXPECT_EQ(WindingNumber(One, {2, 8}), 0);
+  }
+}
+
 // The path form reads the entries without building contours; it must walk
 // them exactly as `PathContours` does.
 TEST(PathWindingCorpusTest, PathForm_AgreesWithTheContours) {
